Several checks in the redline palette tests can pass even when the palette misbehaves. The update test says the style becomes the document's first, but it would pass if the style arrived after the markup was restyled, or only during setup. The delete test would pass if the selection were already empty when the view was asked to delete it. The edit-mode test does not show that the redline tool was on beforehand. Make these checks depend on the step they describe and on the state at that moment, keeping every existing expectation and leaving the palette itself unchanged.

The weakness is in how the test host records requests and how the tests read those records afterwards. Most checks look at a final value once the step is over. A final value cannot say when something happened, or whether it was already so before the step began. Three tests make claims about order or change that their checks do not establish.

The update test is the clearest case. It expects `m_host->m_applied.back()` to be 10, with the message "the style became the document's first". `m_applied` and `m_restyled` are separate vectors, so nothing in them relates one call to the other. The palette also exists and has entered edit mode before the update button is clicked, so a kind applied earlier may still sit at the back of `m_applied` and satisfy the check without the update applying anything.

Take a palette that restyles the markup first and applies the style second. Under the present lines `m_restyled` has one entry, `m_applied.back()` is 10, and the test passes although the order is wrong. Take one that applies nothing on update, but did apply kind 10 while it was being set up: the result is the same pass. If nothing had ever been applied, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want the order to be part of the record. `RestyleMarkup` can store a copy of `m_applied` in its `Restyle` entry, so each restyle carries the kinds that had reached the document by then. The test empties `m_applied` just before the click. With the correct order the entry holds 10 as its last applied kind. With the reversed order the copy is empty and the assertion fails. The existing expectation on `m_applied.back()` stays after that assertion, where the vector is known to be non-empty.

I considered a single journal of every host call, with an enum of call types. That would also express the order, but the host already keeps a small record per request, and only one pair of calls needs relating here. A copy of a short vector is cheaper to read than a second recording scheme beside the first. Comparing the sizes of the two vectors would not help, because sizes alone do not show which call came first.

The same test should also show that the restyle comes from the update button. The colour click happens before it, and the count of one is read only after both clicks. Expecting `m_restyled` to be empty before the update click ties that single restyle to the update. This agrees with what I know of the palette, where the update command is what applies the shown style to the selected markup.

The last part of the update test clears `m_held` and expects no further restyle and no selection. If the first update had already dropped the selection, both expectations would hold without the missing markup playing any part. I therefore select the markup again, assert that `m_selected` points to it, and only then clear `m_held`. The expected count stays at one, since selecting should not restyle anything, and the earlier empty check pins that as well.

Deletion has a similar gap. `DeleteSelection` increments `m_deletions` whatever `m_selectionCount` is. A palette that calls `ClearSelection` and then `DeleteSelection` would leave a real document with nothing to delete, yet the counter reads 1 and the test passes. If `m_deletions` becomes a vector holding the selection size at each call, that faulty sequence gives one entry of 0, whereas the correct one gives one entry of 1. A repeated deletion still shows, now as a second entry.

The answer No deserves the same care. The comment says the selection survives, but only the palette's pointer is checked, not the host's count. I add that the host still has one object selected, that the palette is still in edit mode 1, and that its kind is not `kNoKind`. These also serve as the starting point for the final checks of the deletion, which expect `kNoKind` and mode 0. Without them, those final values could have been there from the beginning.

In the mode test, `m_redlineTool` starts as `false` in the host, and the test expects `false` after entering edit mode. The fixture probably turns the tool on when it sets draw mode, but the test does not establish it. Setting the flag to `true` before `Select` means it can only read `false` if the palette asked for the tool to be left. The later expectation of `true` is already sound, because the flag is known to be `false` just before draw mode is set.

I prefer setting the flag by hand to asserting that it is already on, because the test is about leaving the tool, not about what the fixture's setup requests. The host's count also needs an expectation of 1 after `Select`. Otherwise the final expectation of 0, described as draw mode clearing the selection, could be met by edit mode having cleared it too early.

What has to change with this stays small. The comments on the `Restyle` record and on `DeleteSelection` must describe the new contents, and both reads of `m_deletions` must follow its new type. No new include is needed, since the host already uses `std::vector`. The one assumption I rely on is the order that the update test's own message states, namely the style first and the markup second. If the palette did otherwise, the sharper check should fail, and that is the behaviour it is meant to pin down.

@@ -54,23 +54,27 @@
     double DrawingHeight() const override { return 1.0; }
     std::vector<CString> LayerNames() const override { return {CString("RED")}; }
     bool IsLayerHidden(const CString&) const override { return false; }
+    // Keeps the kinds applied so far with each restyle, so a test can tell a style that reached
+    // the document before the markup took it from one that came later.
     void RestyleMarkup(CRukEntity* markup, const CPaletteStyle& style) override {
-        m_restyled.push_back({markup, style.m_penColor});
-    }
-    // Counts each deletion and empties the selection, so a repeated deletion would show as a count
-    // above 1.
+        m_restyled.push_back({markup, style.m_penColor, m_applied});
+    }
+    // Records how many objects were selected at each deletion, then empties the selection: a
+    // repeated deletion shows as a second entry, and a deletion asked for after the selection was
+    // cleared as an entry of 0.
     void DeleteSelection() override {
-        ++m_deletions;
+        m_deletions.push_back(m_selectionCount);
         m_selectionCount = 0;
     }
     std::vector<CString> FontNames() const override { return {}; }
     std::vector<CString> RecentTexts(RecentList) const override { return {}; }
 
-    // One call to RestyleMarkup: which markup it was, and the pen colour of the style it was
-    // given.
+    // One call to RestyleMarkup: which markup it was, the pen colour of the style it was given,
+    // and the kinds ApplyStyle had received by then.
     struct Restyle {
         CRukEntity* markup;
         COLORREF penColor;
+        std::vector<int> appliedBefore;
     };
     CDrawDefaults m_settings;
     bool m_redlineTool = false;
@@ -80,7 +84,8 @@
     int m_selectionCount = 0;
     CRukEntity* m_held = nullptr;
     std::vector<Restyle> m_restyled;
-    int m_deletions = 0;
+    // The size of the selection at each call to DeleteSelection.
+    std::vector<int> m_deletions;
 };
 
 // A markup on the layer "RED" whose kind, 0x0A, is the same 10 the fixture gives the palette's
@@ -144,7 +149,12 @@
     // The first answer is No: nothing reaches the view and the selection survives.
     m_dialogs.Answer(IDNO);
     Button(CRedlineDlg::kDeleteButton)->click();
-    EXPECT_EQ(m_host->m_deletions, 0);
+    EXPECT_TRUE(m_host->m_deletions.empty());
+    EXPECT_EQ(m_host->m_selectionCount, 1);
+    // The palette still has its kind and its mode, so their reset at the end is the deletion's
+    // doing.
+    EXPECT_NE(m_palette->m_style.m_kind, CPaletteStyle::kNoKind);
+    EXPECT_EQ(m_palette->EditMode(), 1);
     EXPECT_EQ(m_palette->m_selected, &markup);
 
     m_dialogs.Answer(IDYES);
@@ -154,7 +164,10 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 2u);
     EXPECT_EQ(m_dialogs.Messages().back().text,
               CString::FromUtf8("選択された朱書きを削除しますか？"));
-    EXPECT_EQ(m_host->m_deletions, 1);
+    // One deletion, asked for while the markup was still selected: had the palette cleared the
+    // selection first, the view would have had nothing to delete.
+    ASSERT_EQ(m_host->m_deletions.size(), 1u);
+    EXPECT_EQ(m_host->m_deletions[0], 1);
     EXPECT_EQ(m_palette->m_selected, nullptr);
     // After a deletion the palette drops its selection and its kind and falls back to draw mode 0.
     EXPECT_EQ(m_palette->m_style.m_kind, CPaletteStyle::kNoKind);
@@ -170,14 +183,25 @@
         ->ShapePage()
         ->findChild<QAbstractButton*>(QStringLiteral("id_5004"))
         ->click();
+    // The colour alone leaves the markup as it is. Styles applied while setting up are dropped
+    // from the record, so only the update itself can satisfy the checks below.
+    EXPECT_TRUE(m_host->m_restyled.empty());
+    m_host->m_applied.clear();
     Button(CRedlineDlg::kUpdateButton)->click();
     ASSERT_EQ(m_host->m_restyled.size(), 1u);
     EXPECT_EQ(m_host->m_restyled[0].markup, &markup);
     EXPECT_EQ(m_host->m_restyled[0].penColor, 0x00FF00u);
-    EXPECT_EQ(m_host->m_applied.back(), 10) << "the style became the document's first";
+    // The style had reached the document by the time the markup took it.
+    const std::vector<int> applied = m_host->m_restyled[0].appliedBefore;
+    ASSERT_FALSE(applied.empty()) << "the style became the document's first";
+    EXPECT_EQ(applied.back(), 10);
+    EXPECT_EQ(m_host->m_applied.back(), 10);
 
     // The document no longer holds the markup: an update must not restyle it and must forget the
-    // selection.
+    // selection. The markup is selected anew, so there is a selection to forget whatever the
+    // first update left.
+    Select(&markup);
+    ASSERT_EQ(m_palette->m_selected, &markup);
     m_host->m_held = nullptr;
     m_palette->OnUpdate();
     EXPECT_EQ(m_host->m_restyled.size(), 1u);
@@ -194,9 +218,13 @@
 
 TEST_F(RedlineDlgTest, EditModeLeavesTheRedlineToolAndDrawModeTakesItBack) {
     Rectangle markup;
+    // The view is on the redline tool to begin with, so the tool can only be off below because
+    // the palette asked for it.
+    m_host->m_redlineTool = true;
     Select(&markup);
     // Select entered edit mode, which turned the view's redline tool off.
     EXPECT_FALSE(m_host->m_redlineTool);
+    EXPECT_EQ(m_host->m_selectionCount, 1) << "edit mode keeps the selection";
     m_palette->m_style.m_kind = 10;
     m_palette->SetEditMode(0);
     EXPECT_TRUE(m_host->m_redlineTool);
